The tests for the plant thermal bridges leave the piece count and the ends of the list thinly covered. The heat-loss check uses a coefficient row of a single piece, put together by hand, so a lost count would not show. Lump-sum and direct rows with several pieces, a list with all nine rows, and the removal of the first, last or only row are not checked. Please cover these cases, including that a pipe's heat loss returns to its old value once its row is removed. Existing expectations must stay as strict as they are.

The weak point is the count of a row. In the heat-loss test the second half empties `rows[1]`, writes a name into it, and sets `anlageWBTyp` to `WBWert`, `anlageWBAnzahl` to 1 and `anlageWBWert` to 1.0. The expected extra loss is 1.0 * 80 / 10, which is 8 W/m. With a count of 1 that figure comes out the same whether or not the count is multiplied in, so the assertion says nothing about the rule that a coefficient row counts once per piece.

That row is also written field by field, although `katalogWertAblegen` exists to store exactly such a row. The solver is therefore fed a row that the test invented, not one the engine's own function produced. If that function ever stored a field differently from what the sums read, this check would still pass.

I replace the hand-made row with `katalogWertAblegen(rows[1], u"Stütze", 0.5, 2)`. Two pieces of 0.5 W/K give 1.0 W/K, so the expected 8 W/m stays as it is. If the count were dropped, the coefficient would be 0.5 W/K and the difference 4 W/m, which fails at the 1e-9 tolerance. Keeping the total the same means the existing expectation survives while the input becomes more telling.

The same test repeats the steps from rows to heat loss twice: bring the record's sums up to date, copy them into the working set, run `radialR`. The two copies differ, because the first takes over only `ZSternSumme` and the second also `ZSternSummeohneU`. That is harmless for an equivalent-length row, which contributes no W/K, but I now need a third run, and there a forgotten sum would matter.

So I put those steps into a small helper, `lossWithRows`, that always copies both sums and returns `Waermeverlust`. The third run removes the only row and expects the loss `q` from before any row was stored. This is the case in which stale sums would do damage: if the 1.0 W/K stayed behind after the removal, the loss would still be 8 W/m too high. I do not combine a factor and a coefficient in one run, since I would have to assume how the solver orders the two.

For the factors, the header says that a lump-sum or direct row counts as often as its count. After the existing checks on the catalogue row I raise the count of the indoor hanger to 4 and that of the direct value to 2, and leave the outdoor hanger alone. The factor sum should then be 4 * 0.15 + 0.25 + 2 * 0.05, which is 0.95. The coefficient sum should remain 1.5 W/K, because the catalogue row is untouched. An implementation that ignored the count for these rows would give 0.45 and be caught.

In the removal test the closing part shows that the row numbers -1 and 2, with two rows present, change nothing. The valid removals at the ends are worth adding directly behind it. Removing index 1 of two rows takes away the last one, so no entry has to move, and `eins` must still be first. Removing index 0 of one row must leave zero rows and a factor sum of 0. An off-by-one in the shifting loop tends to show up in exactly these places.

The other boundary is the full list. `maxAnlageZeilen` is 9 while the array has ten entries, so a loop bound that is one too small or one too large deserves a check of its own. I fill nine rows with three kinds in turn: equivalent lengths with a factor of 0.1, hangers of 0.15, and catalogue rows with two pieces of 0.5 W/K. The factor sum is then 0.75 and the coefficient sum 3.0 W/K.

The order of the kinds is deliberate. The ninth row is a catalogue row, so a sum that stopped after eight rows would report 2.0 W/K where 3.0 is right. The same list also lets me check `istKatalogZeile` for every kind at once, including equivalent-length rows. Like a catalogue row, those hold no hanger item, so they are the ones most easily mistaken for one.

Removing the first of the nine rows is the longest shift the list allows. I compare each remaining name with the name one place further on in a copy taken beforehand, which is why every row gets its own digit as a name. The ninth entry must then have neither a name nor a kind, and eight rows must remain. The factor sum falls by the one equivalent length to 0.65, and the coefficient sum stays at 3.0 W/K. Checking the sums as well as the names makes sure that the values travel with the texts.

The new test needs a list whose entries are all in the reset state. Two tests build one with the same loop over `anlageEintragLeeren`, so I move that loop into `leereListe` and let both of them and the new test use it. I considered starting each test from it, but that would weaken something: a zeroed entry holds hanger item 0, and the check that a catalogue row ends up with `WBKeinePauschale` is only meaningful if the entry did not already hold that value. Tests that begin with zeroed entries therefore keep doing so.

All expectations rest on what the header promises or on what the existing assertions already establish. I avoid claims it does not settle, such as how a negative pipe length is treated or whether storing a row clears fields left from an earlier kind. Those would pin down accidental behaviour, and a failure there would not point to a defect.

Beyond the cases themselves, only the include list changes. The digit names are built as `std::u16string`, so I include `<string>` directly and do not lean on another header for it. Engine code is not touched, and the tolerances stay at 1e-12 for the sums and 1e-9 for the solver runs, which matches the surrounding checks.

@@ -6,15 +6,34 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace quilora::testing {
 namespace {
 
-TEST(PlantThermalBridgesTest, EquivalentLengthCountsOnce)
+// A list without rows, every entry as a reset leaves it.
+AnlageWBArray leereListe()
 {
     AnlageWBArray rows{};
     for (TanlageWB &entry : rows)
         anlageEintragLeeren(entry);
+    return rows;
+}
+
+// The pipe's heat loss with the rows its record holds now, taken through the record's sums.
+double lossWithRows(SolverBench &bench)
+{
+    WorkingSet &w = *bench.ws;
+    anlageSummenAblegen(w.Datensatz);
+    w.ZSternSumme = w.Datensatz.ZSternSumme;
+    w.ZSternSummeohneU = w.Datensatz.ZSternSummeohneU;
+    bench.radialR();
+    return w.Waermeverlust;
+}
+
+TEST(PlantThermalBridgesTest, EquivalentLengthCountsOnce)
+{
+    AnlageWBArray rows = leereListe();
     aequivalenteLaengeAblegen(rows[1], u"Armaturen", 2, 1.5, 30);
     EXPECT_NEAR(rows[1].anlageWBWert, 0.10, 1e-12);
     EXPECT_EQ(rows[1].anlageWBAnzahl, 2);
@@ -49,6 +68,13 @@
     EXPECT_EQ(rows[4].anlagepauschalwahl, WBKeinePauschale);
     EXPECT_EQ(rows[4].anlageeqlaenge, 0);
     EXPECT_EQ(rows[4].anlagerohrlaenge, 0);
+
+    // Several pieces of a hanger or a direct value count that many times.
+    rows[1].anlageWBAnzahl = 4;
+    rows[3].anlageWBAnzahl = 2;
+    const AnlageSummen pieces = anlageSummen(rows, 5);
+    EXPECT_NEAR(pieces.ZSternSumme, 4 * 0.15 + 0.25 + 2 * 0.05, 1e-12);
+    EXPECT_NEAR(pieces.ZSternSummeohneU, 1.5, 1e-12);
 }
 
 // What the sums do to a pipe's heat loss: a factor raises it by its share, a coefficient
@@ -67,21 +93,16 @@
 
     AnlageWBArray &rows = w.Datensatz.AnlageWB;
     aequivalenteLaengeAblegen(rows[1], u"Armaturen", 2, 1.5, 30);
-    anlageSummenAblegen(w.Datensatz);
-    w.ZSternSumme = w.Datensatz.ZSternSumme;
-    bench.radialR();
-    EXPECT_NEAR(w.Waermeverlust, q * 1.10, 1e-9);
+    EXPECT_NEAR(lossWithRows(bench), q * 1.10, 1e-9);
 
+    // Two pieces of 0.5 W/K each: 1 W/K together.
     anlageEintragLeeren(rows[1]);
-    writeText(rows[1].anlageWBname, u"Stütze");
-    rows[1].anlageWBTyp = WBWert;
-    rows[1].anlageWBAnzahl = 1;
-    rows[1].anlageWBWert = 1.0;
-    anlageSummenAblegen(w.Datensatz);
-    w.ZSternSumme = w.Datensatz.ZSternSumme;
-    w.ZSternSummeohneU = w.Datensatz.ZSternSummeohneU;
-    bench.radialR();
-    EXPECT_NEAR(w.Waermeverlust - q, 1.0 * 80 / 10, 1e-9);
+    katalogWertAblegen(rows[1], u"Stütze", 0.5, 2);
+    EXPECT_NEAR(lossWithRows(bench) - q, 1.0 * 80 / 10, 1e-9);
+
+    // Without its only row the pipe is back at the loss it had before.
+    anlageZeileEntfernen(rows, 1, 0);
+    EXPECT_NEAR(lossWithRows(bench), q, 1e-9);
 }
 
 TEST(PlantThermalBridgesTest, RemovingTheMiddleRowKeepsTheOthersAndEmptiesTheLast)
@@ -104,15 +125,20 @@
     anlageZeileEntfernen(rows, 2, -1);
     anlageZeileEntfernen(rows, 2, 2);
     EXPECT_EQ(std::memcmp(&before, &rows, sizeof rows), 0);
+    // The last row goes without moving another; the only row leaves an empty list.
+    anlageZeileEntfernen(rows, 2, 1);
+    EXPECT_EQ(anlageZeilen(rows), 1);
+    EXPECT_EQ(readText(rows[1].anlageWBname), u"eins");
+    anlageZeileEntfernen(rows, 1, 0);
+    EXPECT_EQ(anlageZeilen(rows), 0);
+    EXPECT_EQ(anlageSummen(rows, 0).ZSternSumme, 0);
 }
 
 // Rows of older files stored without a name still count: the rows end at the first entry
 // that holds neither a name nor a kind.
 TEST(PlantThermalBridgesTest, UnnamedRowsOfOlderFilesCount)
 {
-    AnlageWBArray rows{};
-    for (TanlageWB &entry : rows)
-        anlageEintragLeeren(entry);
+    AnlageWBArray rows = leereListe();
     aequivalenteLaengeAblegen(rows[1], u"", 2, 1.5, 30);
     wertAblegen(rows[2], u"Rohraufhängung in Gebäuden", 0.15, WBInGebaeuden);
     writeText(rows[4].anlageWBname, u"behind a free entry");
@@ -121,5 +147,36 @@
     EXPECT_NEAR(anlageSummen(rows, 2).ZSternSumme, 0.10 + 0.15, 1e-12);
 }
 
+// All nine rows in use, three kinds in turn, each row named by its number.
+TEST(PlantThermalBridgesTest, FullListCountsEveryRowAndClosesUpBehindTheFirst)
+{
+    AnlageWBArray rows = leereListe();
+    for (int k = 1; k <= maxAnlageZeilen; ++k) {
+        const std::u16string name(1, static_cast<char16_t>(u'0' + k));
+        if (k % 3 == 1)
+            aequivalenteLaengeAblegen(rows[k], name, 1, 1, 10);
+        else if (k % 3 == 2)
+            wertAblegen(rows[k], name, 0.15, WBInGebaeuden);
+        else
+            katalogWertAblegen(rows[k], name, 0.5, 2);
+        EXPECT_EQ(istKatalogZeile(rows[k]), k % 3 == 0) << k;
+    }
+    ASSERT_EQ(anlageZeilen(rows), maxAnlageZeilen);
+    const AnlageSummen full = anlageSummen(rows, maxAnlageZeilen);
+    EXPECT_NEAR(full.ZSternSumme, 3 * 0.1 + 3 * 0.15, 1e-12);
+    EXPECT_NEAR(full.ZSternSummeohneU, 3 * 2 * 0.5, 1e-12);
+
+    const AnlageWBArray before = rows;
+    anlageZeileEntfernen(rows, maxAnlageZeilen, 0);
+    ASSERT_EQ(anlageZeilen(rows), maxAnlageZeilen - 1);
+    for (int k = 1; k < maxAnlageZeilen; ++k)
+        EXPECT_EQ(readText(rows[k].anlageWBname), readText(before[k + 1].anlageWBname)) << k;
+    EXPECT_TRUE(readText(rows[maxAnlageZeilen].anlageWBname).empty());
+    EXPECT_EQ(rows[maxAnlageZeilen].anlageWBTyp, 0);
+    const AnlageSummen rest = anlageSummen(rows, maxAnlageZeilen - 1);
+    EXPECT_NEAR(rest.ZSternSumme, 2 * 0.1 + 3 * 0.15, 1e-12);
+    EXPECT_NEAR(rest.ZSternSummeohneU, 3 * 2 * 0.5, 1e-12);
+}
+
 } // namespace
 } // namespace quilora::testing
